When someone studies the flight along the track, the host learns nothing about what each frame drew. Rail segments are left out when an end is out of view, and ties are drawn even from points that failed the projection, but only the finished picture shows it. A host that keeps the trace stream "track" should get one row for every frame of the flight: the music row, the camera's curve index, the segments drawn of each rail, and the ties with one or both rail ends out of view. The picture and the show's timing must stay as they are.

DrawTrack makes two different decisions about points that fail the projection. A rail segment needs its rail's point visible in both the current and the previous section, and is otherwise left out whole. A tie, drawn where k % kTieEvery is 0, has no such test: a failed point carries the last accepted coordinates, so the tie is drawn with whatever it holds. Both decisions are deliberate, as the comments say, but neither leaves a record. Someone who wonders why a rail breaks off or where a stray tie comes from has only the pixels, with text, noise and blur on top.

The platform already has a place for this kind of information. pc::HostWantsTrace says whether the host keeps a named stream, and pc::TraceRow hands over a row of named integers; pc.h promises that neither costs the machine anything or changes what the program sees. That matters here because the flight advances one curve sample a frame, so anything that spent machine time could shift which sample appears at which moment.

I count inside DrawTrack, at the points where the decisions are made. Working the numbers out afterwards would mean projecting all the sections a second time and repeating the visibility conditions, and the two copies could drift apart. It would also disturb CurrentSection and the carried ScreenX and ScreenY, which persist from one point to the next and so could change the next frame. Plain counters in a file-local record, Tally, avoid that. DrawTrack clears the record on entry, so the counts always describe its latest pass.

The row itself goes out from TrackFrame, not from DrawTrack. The benchmark calls DrawTrack directly, and a drawing step should not need a host that listens. TraceFlight runs straight after DrawTrack, before the text and the noise, so the counts belong to the TrackPosition just drawn. Because the end tests come after the frame is shown, the last frame has its row too. TraceFlight reads PartClock with a plain load and not through LoadPartClock, since that function calls pc::SharedLoad, which costs poll time and would make a traced run differ from an untraced one.

Take section k = 8 with Rail1Visible 1 and Rail2Visible 0, after a section where both were 1. Today rail 1 gets its segment, rail 2 gets none, and the tie runs from a real point to a carried one, all without a trace. With the counters the same lines are drawn, and Rail1Segments and TiesHalfInView each go up by one. If section 12 has both flags 0, no rail segment is drawn and the tie still is; only TiesOutOfView goes up. A section such as k = 9 with the same flags has no tie and changes no tie count.

I name the last count after the flags and not after the single pixel that the comment mentions. The ground points have no flag of their own, so a tie can have both rail points out of view while a ground point is accepted. The counters therefore claim only what Rail1Visible and Rail2Visible say. I leave out a separate count of skipped segments, because it is always kTrackSamples minus the segments drawn for that rail.

With 256 samples, each rail count is at most 256 and the two tie counts together are at most 64, so uint16_t is ample and widens safely to the int64_t in TraceField. The order of the Line calls and their colours do not change, so WorkBuffer0 receives the same pixels. What I still have to check is that no other part already uses the stream name "track"; a clash would mix two kinds of rows.

A test should run a few frames with a host that keeps the stream and expect one row per frame, with position rising by one and wrapping from 255 to 0. It should also compare one row's counts with counts made independently from ProjectSection at the same camera position. A second run with a host that does not keep the stream should show identical frames and give no rows.

@@ -7,6 +7,7 @@
 #include "gfx/screen.h"
 #include "gfx/text.h"
 #include "music/clocks.h"
+#include "platform/pc.h"
 
 namespace show {
 
@@ -21,9 +22,20 @@
   DrawLine();
 }
 
+// What the last DrawTrack drew and left out, for the host's trace. The ties
+// are judged by their rail points alone: ground points have no flag.
+struct TrackTally {
+  uint16_t Rail1Segments;   // drawn, of kTrackSamples
+  uint16_t Rail2Segments;   // drawn, of kTrackSamples
+  uint16_t TiesHalfInView;  // one rail point visible, the other carried
+  uint16_t TiesOutOfView;   // neither rail point visible
+};
+TrackTally Tally{};
+
 }  // namespace
 
 void DrawTrack() {
+  Tally = {};
   SetTrackCamera(TrackPosition);
   // Section 255 first, so that section 0 joins it and the rails close the loop.
   ProjectSection(kTrackSamples - 1);
@@ -35,9 +47,19 @@
     // A rail segment with an end behind the camera or beside the view is left
     // out whole, not clipped.
     LineColour = RailColour;
-    if (s.Rail1Visible && p.Rail1Visible) Line(s.Rail1X, s.Rail1Y, p.Rail1X, p.Rail1Y);
-    if (s.Rail2Visible && p.Rail2Visible) Line(s.Rail2X, s.Rail2Y, p.Rail2X, p.Rail2Y);
+    if (s.Rail1Visible && p.Rail1Visible) {
+      Line(s.Rail1X, s.Rail1Y, p.Rail1X, p.Rail1Y);
+      ++Tally.Rail1Segments;
+    }
+    if (s.Rail2Visible && p.Rail2Visible) {
+      Line(s.Rail2X, s.Rail2Y, p.Rail2X, p.Rail2Y);
+      ++Tally.Rail2Segments;
+    }
     if (k % kTieEvery == 0) {
+      if (!s.Rail1Visible && !s.Rail2Visible)
+        ++Tally.TiesOutOfView;
+      else if (!s.Rail1Visible || !s.Rail2Visible)
+        ++Tally.TiesHalfInView;
       // No visibility test: a failed point carries the last accepted one, so
       // a section wholly behind the camera collapses to a single pixel.
       LineColour = TieColour;
@@ -86,6 +108,27 @@
   for (int o = 0; o < kFrameBytes; ++o) trail[o] = Faded(trail[o]);
 }
 
+namespace {
+
+constexpr char kTrackStream[] = "track";
+
+// One row a frame for a host that keeps the stream. PartClock is read without
+// pc::SharedLoad, whose poll time would make a traced run differ.
+void TraceFlight() {
+  if (!pc::HostWantsTrace(kTrackStream)) return;
+  const pc::TraceField fields[] = {
+      {"row", PartClock},
+      {"position", TrackPosition},
+      {"rail1_segments", Tally.Rail1Segments},
+      {"rail2_segments", Tally.Rail2Segments},
+      {"ties_half_in_view", Tally.TiesHalfInView},
+      {"ties_out_of_view", Tally.TiesOutOfView},
+  };
+  pc::TraceRow(kTrackStream, fields, std::size(fields));
+}
+
+}  // namespace
+
 void TrackFrame() {
   ClearFrame(WorkBuffer0);
   ClearFrame(WorkBuffer2);  // rows 0 and 199 stay black: the blur never writes them
@@ -94,6 +137,7 @@
     // One curve sample a frame: the flight's speed follows the frame rate.
     TrackPosition = static_cast<uint16_t>((TrackPosition + 1) % kTrackSamples);
     DrawTrack();
+    TraceFlight();
     RunTextScript();
     AddNoise();
     BlurTrail();
